A finished test cannot be told apart reliably in the item log. Its rows carry only the finish second, identity, code and word list, and an identity with characters that Windows-1252 lacks is logged as question marks. We want rows that end in a test_id column, backed by a fresh random id per test, and that show the identity as typed when it is known. An empty log should start in this form. A log that already has the older header must keep receiving older rows, so that joined research data never mixes two layouts in one file.

At present itemLogRows builds one layout. The common part is the finish time, identity, code and word list, and each item adds its own cells and ends with the response time. Nothing in a row names the test itself. Two tests that finish in the same second with the same identity, code and list produce rows that cannot be separated, and this becomes more likely once logs from several machines are joined.

The identity cell has a second weakness. It is codepage::toUtf8(test.identity), and identity holds Windows-1252 bytes, so a character that the code page lacks has already become a question mark before this function sees it. LoggedTest also carries typedIdentity, which is UTF-8, and testId, but these lines use neither. item_log.h already declares ItemLogForm, a second header constant and an itemLogRows that takes a form, and the replay server and the test run ask for rows by form. The definitions here have to meet that interface.

Simply adding a column to every row would be wrong, because logs with the first header already exist. Ten header names followed by rows of eleven cells would break any reader that maps cells by header. The form therefore has to follow the file: a log with the first header keeps getting first-form rows, with the code page identity and no id, while an empty log starts with the new header. A file whose header is of neither form takes the current form, as the interface specifies.

That decision cannot be made with appendToExistingFile, which appendItemLog calls today. It takes a finished body and a header for the empty case, so the rows must be built before anyone knows what the file contains. Reading the header first and then calling it would leave a gap in which another copy of the program could write the header of an empty log. LockedAppendFile fits better: I take the lock, read the first bytes, build the rows and append them, all under one lock. Putting the choice into itemLogAppend, with a function that makes the rows for a given form, also lets a caller that already holds the lock reuse it.

Recognising the header needs some tolerance, since people open these files in spreadsheets. itemLogFormOf skips a byte-order mark, then blank space and line ends, takes the text up to the next line end and drops the quotes before comparing it with kItemLogHeader. The comparison covers the whole line, which matters because the first header is a prefix of the new one; a starts_with test would classify every new log as the first form. For the same reason the read must not cut the header short, and 1024 bytes leaves ample room for either header with quotes and a few blank lines.

Take a test finished at 2024-03-05T14:07:09Z with code 7, list A, typed identity Ωmega, identity bytes ?mega and test id 0123456789abcdef, whose first item is plain, answered yes after 412.3 ms. The present lines give 2024-03-05T14:07:09Z,?mega,7,A,1,1,plain,1,yes,412.3. In the form with ids the row becomes 2024-03-05T14:07:09Z,Ωmega,7,A,1,1,plain,1,yes,412.3,0123456789abcdef. In the first form it stays exactly as it is today.

Some smaller cases follow from this. An empty typedIdentity falls back to the converted bytes, so a caller that never fills it still gets a usable identity. An empty testId leaves an empty last cell, which keeps the column count right. Both the typed identity and the id go through csv::appendField, so the formula guard and quoting still apply to text that a person typed. newTestId draws two 32-bit values from std::random_device and prints 16 hexadecimal digits with leading zeros, so its width is constant.

appendItemLog must still return false when there is no log, because the program never creates one. existsAsFile answers that before the file is opened. If the file disappears between that check and the open, the constructor throws EInOutError instead of returning false; I accept that, since the window is tiny and the failure is reported. The lock deadline is the steady clock's current time plus lockWait, so the wait keeps its meaning. When the log ends inside a line, lineEndNeeded supplies the line end before the new rows.

Tests should pin the first-form rows byte for byte, and the new form both with and without a typed identity. For itemLogFormOf they should cover both headers, a byte-order mark, leading blank lines, quoted names, empty input and a foreign first line. For appendItemLog the valuable cases are an empty log, which gets the new header once across two appends, and a log with the first header, which gains only rows without an id. A check that newTestId returns 16 lowercase hexadecimal digits completes the set.

@@ -1,14 +1,17 @@
 /*
  * Builds and appends the item log, one CSV row per answered item, each row led by the test's
  * finish time, identity, code and word list. utcText gives whole-second UTC times. itemLogRows
- * converts the text fields to UTF-8 and ends each row with CR LF. appendItemLog hands the rows and
- * a header to appendToExistingFile.
+ * writes the text fields in UTF-8 and ends each row with CR LF. A log keeps the form its header
+ * gives it, with or without test ids: appendItemLog locks the log, and itemLogAppend reads the
+ * form and has the rows made in it.
  */
 #include "engine/item_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <random>
 
 #include "engine/codepage.h"
 #include "engine/csv.h"
@@ -40,14 +43,36 @@
     return text;
 }
 
-std::string itemLogRows(const LoggedTest& test, const std::vector<AnsweredItem>& items) {
+ItemLogForm itemLogFormOf(std::string_view firstBytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstBytes.starts_with(kByteOrderMark)) firstBytes.remove_prefix(kByteOrderMark.size());
+    firstBytes.remove_prefix(std::min(firstBytes.find_first_not_of(" \t\r\n"), firstBytes.size()));
+    std::string header(firstBytes.substr(0, firstBytes.find_first_of("\r\n")));
+    std::erase(header, '"');
+    // The whole line is compared: the first form's header begins the other one.
+    return header == kItemLogHeader ? ItemLogForm::First : ItemLogForm::WithTestId;
+}
+
+std::string newTestId() {
+    std::random_device device;
+    const unsigned long long high = device();
+    const unsigned long long low = device();
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (high << 32) | low);
+    return text;
+}
+
+std::string itemLogRows(const LoggedTest& test, const std::vector<AnsweredItem>& items, ItemLogForm form) {
+    const bool withTestId = form == ItemLogForm::WithTestId;
     // The fields every row repeats, written once.
     std::string common;
     // The leading fields are built once and copied into every row, so each row of one test repeats
     // the same time, identity, code and list.
     csv::appendPlain(common, utcText(test.finished));
     common.push_back(',');
-    csv::appendField(common, codepage::toUtf8(test.identity));
+    // The first form keeps the record's identity; the other has it as typed, where that is known.
+    const bool asTyped = withTestId && !test.typedIdentity.empty();
+    csv::appendField(common, asTyped ? test.typedIdentity : codepage::toUtf8(test.identity));
     common.push_back(',');
     csv::appendPlain(common, std::to_string(test.code));
     common.push_back(',');
@@ -70,17 +95,41 @@
         csv::appendPlain(rows, item.yes ? "yes" : "no");
         rows.push_back(',');
         csv::appendPlain(rows, millisecondsText(item.responseMs));
+        if (withTestId) {
+            rows.push_back(',');
+            csv::appendField(rows, test.testId);
+        }
         rows.append("\r\n");
     }
     return rows;
 }
 
+std::string itemLogHeaderLine(ItemLogForm form) {
+    std::string header(form == ItemLogForm::First ? kItemLogHeader : kItemLogHeaderWithTestId);
+    // The header gets the same CR LF ending as the rows.
+    header.append("\r\n");
+    return header;
+}
+
+std::string itemLogAppend(const LockedAppendFile& log, const std::function<std::string(ItemLogForm)>& rowsInForm) {
+    if (log.sizeBefore() == 0) {
+        return itemLogHeaderLine(ItemLogForm::WithTestId) + rowsInForm(ItemLogForm::WithTestId);
+    }
+    // Room for either header with quotes, a byte-order mark and some blank lines.
+    constexpr std::size_t kHeaderBytes = 1024;
+    std::string bytes(log.lineEndNeeded());
+    bytes.append(rowsInForm(itemLogFormOf(log.firstBytes(kHeaderBytes))));
+    return bytes;
+}
+
 bool appendItemLog(const std::string& path, const LoggedTest& test, const std::vector<AnsweredItem>& items,
                    std::chrono::milliseconds lockWait) {
-    std::string header(kItemLogHeader);
-    header.append("\r\n");
-    // The header gets the same CR LF ending as the rows.
-    return appendToExistingFile(path, itemLogRows(test, items), header, lockWait);
+    if (!existsAsFile(path)) return false;
+    LockedAppendFile log(path);
+    log.lock(std::chrono::steady_clock::now() + lockWait);
+    // The form is read under the lock, so no other copy can change it before the append.
+    log.append(itemLogAppend(log, [&](ItemLogForm form) { return itemLogRows(test, items, form); }));
+    return true;
 }
 
 }  // namespace qvox
